`list_parcelings` can filter on the `synchronized` flag, but it cannot tell an item that was never tried from one that failed and is waiting to be retried, or from one whose retry is already due. Someone looking at a stalled source cannot see why nothing is being uploaded.

Let callers pass an optional `state` to the listing: `fresh`, `retry_due`, `retry_waiting` or `synchronized`. An unknown state should raise `ValueError`. Also add `count_parcelings_by_state(session, source_id)`, which returns the number of the source's items in each state. Existing calls, and the choice of the next item, must stay as they are.

The retry schedule is applied in one place today, `due_condition`. It builds one OR of "attempts equals 0" and, for each row of `retry_windows`, "this many attempts and last failure older than the window". That answers a single question, whether an item may be taken now. The opposite question, whether a failed item is still waiting, has no expression anywhere in that function.

The listing cannot fill the gap. Before the text search it only adds equality conditions for filters that are not None, and equality cannot express a time window that depends on the attempt count. A caller could read `attempts` and `last_update` from the returned records and repeat the schedule outside, but that copy would drift as soon as a window changes. The states therefore have to be derived here, from the same table that decides what is due.

I settle on four states. `synchronized` means the flag is true. The other three require the flag to be false: `fresh` has zero attempts, `retry_due` has failed and its window has passed, and `retry_waiting` has failed and its window is still running. Fresh and retry-due items are both due in the sense of `due_condition`, but I keep them apart because they tell a different story to whoever is looking at the queue.

The natural way to get the waiting state is to split the loop out of `due_condition` and let the caller choose the comparison. `retry_conditions` takes the current time and either `Py_LT` or `Py_GE`, and returns one condition per window. `due_condition` then passes the fresh condition followed by the `Py_LT` list to `or_`, so it hands over the same conditions in the same order as before. I prefer this to negating `due_condition` with a NOT, because the explicit comparisons stay readable in the SQL and keep the column on the left of a constant bound.

Reading the bounds exactly matters here. The present comparison is strict: an item whose last failure is exactly one window ago is not yet due. The complement must therefore be greater-or-equal, not greater, or an item on the boundary would belong to no state at all.

Take an item with `attempts` 2 and a last failure 30 minutes ago. The window for 2 attempts is 60 * 60 seconds, so the bound is one hour before now, and `last_update < bound` is false. Under the present lines that is all one learns: the item is not due. Under the new lines `last_update >= bound` is true, so a listing with `state="retry_waiting"` includes it and one with `state="retry_due"` does not. If the failure is 70 minutes old, the two answers swap.

An item with `attempts` 7 exercises the last row. The loop compares the final window with `Py_GE`, so 7 attempts fall under the row for 5, which is 24 hours. A failure 10 hours ago makes it waiting, and one 25 hours ago makes it due. That handling moves along with the loop untouched, so both retry states inherit it.

The clock needs some care once two conditions stand in the same statement. If the due and waiting conditions each read the time themselves, the second reading would be slightly later, and an item whose window ends between the two readings would be neither due by the first nor waiting by the second. For that reason the time is a parameter: the counting method reads it once and passes it to every state. `due_condition` and the listing each need only one reading per call. The clock stays UTC through `utc_now`, with the same `datetime` and `timezone` globals as now.

For the counts I considered one query per state, which would be simple but takes four round trips, and an item could change state between two of them. Instead, a single select holds one `count` over a `case` per state. The `case` gives 1 for a matching item and NULL otherwise, and SQL's `count` skips NULLs. Because these are aggregates without grouping, the result is always exactly one row, so `one()` is the right accessor, and a source without items gives zeros instead of an empty mapping. The result is keyed by the members of the state enum, which are text equal to their values.

An unknown state must not fall through to some default. `state_condition` passes the value through the enum class first, which accepts a member or its plain text and raises `ValueError` for anything else. Without that step, a misspelt state would end in the last branch and silently list the waiting items. The error appears when the coroutine is awaited, because the filter is built inside its body.

The states describe the retry schedule alone. Picking the next item probably also applies a source's scope mappings and the available owners, so a `retry_due` item may still not be handed out. I leave that out of the states because the owners are an argument of that other call and not a property of the item. A comment says so, so that nobody takes the count for the number of uploads that can start right now.

For compatibility, `state` goes last in `list_parcelings`, after `limit`, with None as its default. A positional call that works today keeps its meaning, and a None adds no condition to the statement. The new condition is combined with the other filters by AND, so `is_synchronized=True` together with `state="fresh"` simply matches nothing. The enum is made with `bridge::make_str_enum`, next to the one for the order direction, and the two SQLAlchemy names come in as `sa_func` and `sa_case`, in line with the `sa_` aliases beside them.

One corner remains with `last_update`. If the column could hold NULL, a failed item without a stamp would match neither comparison and so neither retry state. It would not be due under the present condition either. The table probably always stamps its rows, so I do not invent a state for that case, but the model is worth checking.

Tests should pin the partition first: one item per state, plus one with more than 5 attempts, each listed under exactly one state, with the counts agreeing with the listings. With `datetime` replaced on the module, an item exactly on its window boundary should come out as waiting, and one microsecond older as due. Further cases are an unknown state raising `ValueError`, a source without items giving four zeros, another source's items staying out of the counts, and a listing without `state` returning what it returns today.

@@ -302,23 +302,33 @@
     return null_or_in(item_column("owner"), available_user_subs);
 }
 
-// Fresh items, or failed ones whose retry window has passed since their last
-// failure. Bounds are bound values, so the database compares with constants;
-// comparisons are strict and the clock is UTC, as the table stamps rows.
-nb::object due_condition() {
+// The current time in UTC, as the table stamps rows.
+nb::object utc_now() { return globals["datetime"].attr("now")(globals["timezone"].attr("utc")); }
+
+// One condition per retry window: the failed items it covers whose window has
+// passed at `now` (`comparison` is Py_LT) or is still running (Py_GE). The two
+// are exact complements: an item right on the bound is still waiting. Bounds
+// are bound values, so the database compares with constants.
+nb::list retry_conditions(nb::handle now, int comparison) {
     nb::object attempts = item_column("attempts"), last_update = item_column("last_update");
-    nb::object now = globals["datetime"].attr("now")(globals["timezone"].attr("utc"));
     nb::object timedelta = globals["timedelta"];
-    nb::list due;
-    due.append(bridge::eq(attempts, 0));
+    nb::list conditions;
     for (const RetryWindow& window : retry_windows) {
         bool last = &window == std::end(retry_windows) - 1;
         nb::object count = last ? bridge::compare(attempts, nb::int_(window.attempts), Py_GE)
                                 : bridge::eq(attempts, window.attempts);
         nb::object bound = now - timedelta("seconds"_a = window.seconds);
-        due.append(count & bridge::compare(last_update, bound, Py_LT));
-    }
-    return globals["or_"](*due);
+        conditions.append(count & bridge::compare(last_update, bound, comparison));
+    }
+    return conditions;
+}
+
+// Fresh items, or failed ones whose retry window has passed since their last
+// failure.
+nb::object due_condition() {
+    nb::object fresh = bridge::eq(item_column("attempts"), 0);
+    nb::list retries = retry_conditions(utc_now(), Py_LT);
+    return globals["or_"](fresh, *retries);
 }
 
 nb::object pending_items(nb::handle sync_source_id, nb::handle scope, nb::handle owner) {
@@ -377,6 +387,26 @@
     return item_column("id");
 }
 
+// The items in one state of the queue at `now`: uploaded, not tried since they
+// were queued, or failed with the retry window over or still running. Only the
+// retry schedule counts here: a due item may still be held back by its scope
+// or owner when the next item is chosen. A value that names no state raises
+// the enum's ValueError.
+nb::object state_condition(nb::handle value, nb::handle now) {
+    nb::object states = globals["SyncItemState"];
+    nb::object state = states(value);
+    nb::object flag = item_column("synchronized");
+    if (bridge::truth(bridge::eq(state, states.attr("synchronized"))))
+        return bridge::eq(flag, true);
+    nb::object pending = bridge::eq(flag, false);
+    if (bridge::truth(bridge::eq(state, states.attr("fresh"))))
+        return pending & bridge::eq(item_column("attempts"), 0);
+    bool due = bridge::truth(bridge::eq(state, states.attr("retry_due")));
+    nb::list retries = retry_conditions(now, due ? Py_LT : Py_GE);
+    nb::object failed = globals["or_"](*retries);
+    return pending & failed;
+}
+
 // The text as one FTS5 phrase: backslashes become slashes (path separators),
 // quotes are doubled, so operators, column prefixes and parentheses inside
 // are plain text and no input can make the match fail. The query parser
@@ -401,7 +431,8 @@
 bridge::Task<nb::object> list_parcelings(nb::handle, nb::object session, nb::object source_id,
                                          nb::object is_synchronized, nb::object has_priority,
                                          nb::object scope_identifier, nb::object query, nb::object order_by,
-                                         nb::object order_direction, nb::object offset, nb::object limit) {
+                                         nb::object order_direction, nb::object offset, nb::object limit,
+                                         nb::object state) {
     if (is_negative(offset))
         offset = nb::int_(0);
     // SQLite reads a negative LIMIT as "no limit".
@@ -415,6 +446,8 @@
     for (const auto& [column, value] : filters)
         if (!value.is_none())
             statement = statement.attr("where")(bridge::eq(item_column(column), value));
+    if (!state.is_none())
+        statement = statement.attr("where")(state_condition(state, utc_now()));
     if (searches(query))
         statement = statement.attr("where")(search_condition(query));
 
@@ -431,6 +464,33 @@
     for (nb::handle row : result.attr("scalars")().attr("all")())
         items.append(to_schema(row, false));
     co_return items;
+}
+
+// State -> number of the source's items in it, every state present. One
+// statement and one clock reading for all states, so that no item is counted
+// twice or missed because its window ends in between.
+bridge::Task<nb::object> count_parcelings_by_state(nb::handle, nb::object session, nb::object source_id) {
+    nb::object states = globals["SyncItemState"];
+    nb::object count = globals["sa_func"].attr("count");
+    nb::object now = utc_now();
+    nb::list counts;
+    for (nb::handle state : states) {
+        // NULL for the items in other states, which count() skips.
+        nb::object matching = globals["sa_case"](nb::make_tuple(state_condition(state, now), 1));
+        counts.append(count(matching));
+    }
+    nb::object statement = globals["select"](*counts);
+    statement = statement.attr("where")(bridge::eq(item_column("sync_source_id"), source_id));
+
+    nb::object result = co_await session.attr("execute")(statement);
+    nb::object row = result.attr("one")();
+    nb::dict by_state;
+    Py_ssize_t index = 0;
+    for (nb::handle state : states) {
+        by_state[state] = row[index];
+        ++index;
+    }
+    co_return by_state;
 }
 
 void import_names() {
@@ -447,6 +507,8 @@
         globals.import_name("sqlalchemy", name);
     globals.import_name("sqlalchemy", "text", "sa_text");
     globals.import_name("sqlalchemy", "literal_column", "sa_literal_column");
+    globals.import_name("sqlalchemy", "func", "sa_func");
+    globals.import_name("sqlalchemy", "case", "sa_case");
     globals.import_name("tavelo_sync_agent.backends.backends", "BACKENDS");
     globals.import_name("tavelo_sync_agent.models.parcelings", "Parcelings");
     globals.import_name("tavelo_sync_agent.models.feedsets", "Feedsets");
@@ -472,6 +534,12 @@
         m, "SyncItemSortKey",
         {{"id", "id"}, {"last_update", "last_update"}, {"attempts", "attempts"}, {"syncpriority", "syncpriority"}});
     nb::object direction = bridge::make_str_enum(m, "OrderDirection", {{"asc", "asc"}, {"desc", "desc"}});
+    nb::object item_state = bridge::make_str_enum(m, "SyncItemState",
+                                                  {{"fresh", "fresh"},
+                                                   {"retry_due", "retry_due"},
+                                                   {"retry_waiting", "retry_waiting"},
+                                                   {"synchronized", "synchronized"}});
+    nb::object state_counts = bridge::typing("Dict")[nb::make_tuple(item_state, integer)];
 
     bridge::def_function(m, "_item_to_schema", &item_to_schema, bridge::arg("orm", globals["Parcelings"]),
                          bridge::arg("include_sync_record", boolean) = true, bridge::returns(schema));
@@ -497,7 +565,11 @@
                              bridge::arg("order_by", optional[sort_key]) = none,
                              bridge::arg("order_direction", optional[direction]) = none,
                              bridge::arg("offset", integer) = 0, bridge::arg("limit", integer) = 100,
+                             bridge::arg("state", optional[item_state]) = none,
                              bridge::returns(list_of[schema]));
+    bridge::def_async_method(store, "count_parcelings_by_state", &count_parcelings_by_state,
+                             bridge::arg("session", session), bridge::arg("source_id", integer),
+                             bridge::returns(state_counts));
     bridge::def_async_method(store, "update_sync_item", &update_sync_item, bridge::arg("session", session),
                              bridge::arg("sync_item_id", integer),
                              bridge::arg("dataset_uuid", optional[globals["uuid"].attr("UUID")]) = none,
